The import tests never open a SQLite database whose file name carries another kind's extension, although the import promises to go by the file's first bytes before its extension. Pin down both halves of that rule, so that renamed backups keep opening correctly.

DbFileKindOf is declared to go by the file's first bytes, meaning SQLite's header, and to fall back on the extension otherwise. The nearby dialog tests keep content and name in agreement: the import test looks for 会员.db in the connection string, and the next test is about a CSV file whose table takes the file's name. If the extension were consulted first, those two tests would probably still pass, while a user with a renamed database would get the wrong result.

I want the first half of the rule checked through the dialog, because that is where a wrong kind does its damage. A real SQLite database is created as 备份.csv with one table, 客户1. Treated as a CSV file, it could at best list a table called 备份; recognised by its header, it lists 客户1. The same is done for 备份.mdb with the table 客户2, where a wrong guess would send the file to an ODBC driver. Giving each file its own table name matters because the dialog is shared by both rounds: a list left over from the first file cannot satisfy the check for the second one.

The second half, the extension as fallback, is better asked of DbFileKindOf directly. Going through the dialog would bring in the configured ODBC drivers, which say nothing about recognition. I write the same short text, 姓名,邮箱, under three names, so only the extension differs. 名单.csv must give DbFileKind::Csv, 名单.mdb must give DbFileKind::Access, and 名单.png must throw DbError, since it is of no kind the import reads.

I leave out a .db file without the header and extensions in upper case, because the declaration does not settle either of them and a test should not invent the answer. The databases come from FixtureDb, so SQLite itself writes the header and the test does not have to spell out its bytes. The program needs no change for this.

@@ -161,6 +161,19 @@
   EXPECT_NE(dialog_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().indexOf(QStringLiteral("会员.db")), -1);
 }
 
+// SQLite's header counts before the extension: a database under another kind's name opens with its
+// own table listed, not as a CSV file or an Access file.
+TEST_F(DbImportFileTest, ASqliteFileOpensUnderAnotherKindsExtension) {
+  int n = 0;
+  for (const char* name : {"备份.csv", "备份.mdb"}) {
+    const QString file = scratch_.Path(QString::fromUtf8(name));
+    const QString table = QStringLiteral("客户%1").arg(++n);
+    FixtureDb::Sqlite(file).Exec(QStringLiteral("CREATE TABLE %1 (姓名 TEXT, 邮箱 TEXT)").arg(table));
+    EXPECT_EQ(Open(file), QString()) << name;
+    EXPECT_EQ(Items(1), QStringList{table}) << name;
+  }
+}
+
 // The table takes the file's name without its extension. Both the GBK file with commas and a
 // header and the UTF-8 file with semicolons and no header give the fields 姓名 and 邮箱 and the same
 // two rows. Only the header file has an extra field, 城市.
@@ -211,6 +224,18 @@
   }
 }
 
+// Without SQLite's header the extension decides: the same bytes are of one kind or another, or of
+// none the import reads, by the file's name.
+TEST(DbFileTest, AFileWithoutTheSqliteHeaderGoesByItsExtension) {
+  ScratchFolder scratch;
+  for (const char* name : {"名单.csv", "名单.mdb", "名单.png"}) {
+    WriteFile(scratch.Path(QString::fromUtf8(name)), "姓名,邮箱\n");
+  }
+  EXPECT_EQ(DbFileKindOf(scratch.Path(QStringLiteral("名单.csv"))), DbFileKind::Csv);
+  EXPECT_EQ(DbFileKindOf(scratch.Path(QStringLiteral("名单.mdb"))), DbFileKind::Access);
+  EXPECT_THROW(DbFileKindOf(scratch.Path(QStringLiteral("名单.png"))), DbError);
+}
+
 // AccessDriverOf picks the installed driver name the shown code maps to Access, or nullopt when
 // none is listed.
 TEST(DbFileTest, AnAccessFileGoesToTheConfiguredDriver) {
